The connection tests can script a server only up to its answer to "SHOW VARIABLES", so no test that uses this script can check what a transaction sends over an open connection. A wrong statement, or a repeated "BEGIN", could go unnoticed. Please cover it against the scripted server: beginning a transaction sends "BEGIN", a second begin while the first is open sends nothing, and ending sends "COMMIT" for kind 0 and "ROLLBACK" for kinds 1 and 2. Confusing commit with rollback loses data or keeps unwanted data, so the exact statements matter. The existing character-set cases should keep the same server conversation.

ServerWithVariables returns one fixed list of steps: greeting, login, OK, ping, OK, "SHOW VARIABLES", its answer, and then DrainUntilClosed. The last step reads whatever the client sends until it closes the connection, and it neither checks nor answers any of it. That is enough for a character-set lookup followed by a disconnect. It is not enough for a test that wants another statement answered on the same connection.

The contract of TNativeConnect is specific. BeginTransaction sends "BEGIN" unless a transaction begun there is already open, in which case the out-pointer is left alone. EndTransaction sends "COMMIT" for kind 0 and "ROLLBACK" for any other kind. The state values can be checked without a server, but the statement text can only be checked by a peer that compares bytes. I therefore want the scripted server to require these statements in order.

The smallest extension is an optional second parameter on ServerWithVariables, a list of statements that must follow the variables query. With an empty default, a call that passes only rows produces the same steps as today. A separate script builder would have to repeat the greeting, the login and the sequence numbers. The cost of sharing is that the new test has to call GetServerCharset before it begins a transaction, because "SHOW VARIABLES" comes first in the script. That is acceptable, and it also shows that the connection is usable again after a result set has been read.

Each statement needs four steps: the ping, its OK, the query and the reply. "SHOW VARIABLES" already has this shape, and TMysqlClient documents that Query runs after a ping of its own, so I expect the same exchange before "BEGIN" and before the closing statement. A local lambda, play, appends these four steps for a given statement and reply. The variables query goes through it with the prepared answer, and the further statements go through it with Packet(1, ok). The body of ok fits there too, since it reports the autocommit status and has no result set. The comment about the OK body has to mention this wider use.

One detail of the literals matters. The present code writes "\x03SHOW VARIABLES" as a single literal, which works because S is not a hexadecimal digit. Written the same way, "\x03BEGIN" would take B and E into the escape, and "\x03COMMIT" would take the C. The lambda avoids this by joining "\x03" to a std::string, so the command byte is always the single byte 3.

Take the row character_set=latin1 with a begin and an end of kind 0. Under the present lines the script reaches DrainUntilClosed right after the variables answer, so the ping before "BEGIN" is read and never answered, and the transaction cannot proceed. With statements "BEGIN" and "COMMIT", the server answers that ping, requires the 10-byte packet holding command byte 3 and "BEGIN", and replies with OK. It then does the same for the 11-byte "COMMIT" packet and drains only after that. For kind 2 the last expected text is "ROLLBACK" instead.

The second begin is the interesting edge case. The test calls BeginTransaction(1, second) while the first transaction is open and expects second to stay null. The script covers the wire side: if another "BEGIN" went out, the server would be waiting for the closing statement at that point, the Expect step would fail, and Finish would answer false. No extra step is needed to prove that nothing was sent.

The test should pin down the returned pointer, a TransactionState() of 1 after the begin and 0 after the end, and a successful Finish with Failure() as the message. I run kinds 0, 1 and 2, because two non-zero kinds show that "ROLLBACK" is not tied to one particular number. Every case gets its own server and connection, since a TNativeConnect connects at most once. The parameters stay at user root without password or database, because the login step reads exactly 4 + 12 bytes and other credentials would probably change that length.

@@ -28,12 +28,14 @@
 std::string Text(const std::string& value) { return static_cast<char>(value.size()) + value; }
 
 // Greeting without compression, the login's OK, and the answers to the ping
-// and to "SHOW VARIABLES" holding the given name/value rows.
-std::vector<test::Step> ServerWithVariables(const std::vector<std::pair<std::string, std::string>>& rows) {
+// and to "SHOW VARIABLES" holding the given name/value rows. The given
+// statements must follow in their order; each is answered with an OK.
+std::vector<test::Step> ServerWithVariables(const std::vector<std::pair<std::string, std::string>>& rows,
+                                            const std::vector<std::string>& statements = {}) {
   test::GreetingFields greeting;
   greeting.capabilities = 0xF7DE;
-  // One OK body answers both the login and the ping. Only the packet sequence number differs: 2
-  // after the login, 1 after the ping.
+  // One OK body answers the login, the pings and the further statements. Only the packet sequence
+  // number differs: 2 after the login, 1 for the others.
   const std::string ok("\x00\x00\x00\x02\x00", 5);
   // The answer opens with a one-byte column count, then two column descriptors and a terminator,
   // numbered 1 to 4. The row packets therefore start at sequence 5.
@@ -44,16 +46,18 @@
   // terminator goes out as 8.
   for (const auto& [name, value] : rows) answer += Packet(seq++, Text(name) + Text(value));
   answer += Packet(seq, "\xFE");
-  // The client's login packet is accepted without comparing its bytes. The ping and the SHOW
-  // VARIABLES query must match exactly and come in this order.
-  return {test::Send(Packet(0, test::Greeting10(greeting))),
-          test::ExpectAny(4 + 12),
-          test::Send(Packet(2, ok)),
-          test::Expect(Packet(0, "\x0E")),
-          test::Send(Packet(1, ok)),
-          test::Expect(Packet(0, "\x03SHOW VARIABLES")),
-          test::Send(answer),
-          test::DrainUntilClosed()};
+  // The client's login packet is accepted without comparing its bytes. Each statement has a ping
+  // of its own before it; both must match exactly and come in this order.
+  std::vector<test::Step> script = {test::Send(Packet(0, test::Greeting10(greeting))), test::ExpectAny(4 + 12),
+                                    test::Send(Packet(2, ok))};
+  const auto play = [&](const std::string& sql, const std::string& reply) {
+    script.insert(script.end(), {test::Expect(Packet(0, "\x0E")), test::Send(Packet(1, ok)),
+                                 test::Expect(Packet(0, "\x03" + sql)), test::Send(reply)});
+  };
+  play("SHOW VARIABLES", answer);
+  for (const auto& sql : statements) play(sql, Packet(1, ok));
+  script.push_back(test::DrainUntilClosed());
+  return script;
 }
 
 TEST(NativeConnect, ServerCharsetComesFromTheCharacterSetRow) {
@@ -126,6 +130,35 @@
   EXPECT_EQ(0, connection.TransactionState());
 }
 
+// On an open connection the transaction calls send their statements. The script holds a single
+// "BEGIN", so a second one would make the server fail.
+TEST(NativeConnect, TransactionStatementsReachTheServer) {
+  const struct {
+    int kind;
+    const char* closing;
+  } cases[] = {{0, "COMMIT"}, {1, "ROLLBACK"}, {2, "ROLLBACK"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FakeServer server(ServerWithVariables({{"character_set", "latin1"}}, {"BEGIN", c.closing}));
+    TNativeConnect connection({});
+    connection.LoadParams(TStringList{"Port=" + IntToStr(server.Port()), "Host=127.0.0.1", "UID=root"});
+    connection.Connect();
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_EQ(1, connection.GetServerCharset());
+    TNativeConnect* transaction = nullptr;
+    connection.BeginTransaction(2, transaction);
+    EXPECT_EQ(&connection, transaction);
+    EXPECT_EQ(1, connection.TransactionState());
+    TNativeConnect* second = nullptr;
+    connection.BeginTransaction(1, second);
+    EXPECT_EQ(nullptr, second);
+    connection.EndTransaction(c.kind);
+    EXPECT_EQ(0, connection.TransactionState());
+    connection.Disconnect();
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+  }
+}
+
 // RaiseError takes the number from the client's recorded error (1146) and the message from its own
 // argument, and it sets no engine code.
 TEST(NativeConnect, RaiseErrorCarriesTheSessionNumberAndTheText) {
